Keep a file's user extended attributes when a backup or a restore has to copy it. Today a regular file that is copied to a backup, moved to a backup on another file system, or restored from one on another file system arrives with its content, mode and modification time, but its `user.*` attributes are gone without any error. Programs store tags and origin notes there, so a rolled-back installation should bring them back. Where the destination does not accept an attribute, the backup or restore should still succeed without it, as it does now.

Three places in this code make a second regular file instead of renaming the first one: `CopyRegular`, the branch of `MoveToBackup` for another file system, and the branch of `RestoreBackup` that fills a temporary file. All three hand the work to `posix::CopyInto`. Its contract covers the content, the owner where permitted, the modification time, the permission bits and the flush to disk. It does not mention extended attributes, so whatever the source carries in the `user.` namespace is probably missing from the new file.

The loss depends on where the folders happen to lie, which makes it awkward. A rename keeps the inode, and the attributes stay with it. A copy makes a new inode that starts with none. `engine/install_journal.cpp` chooses between `CopyToBackup` and `MoveToBackup` with `byCopy` and later calls `RestoreBackup`, so the same rollback can return a file with or without its attributes. In the move case the original is unlinked after the copy, and nothing is left from which the attributes could be recovered.

I want one helper, `CopyUserAttributes`, that takes the two open descriptors and is called at those three places. Extending `CopyInto` looks tempting, but its header says that atomic writes share it. Giving it a new duty would change what those writes produce, and that is outside this need. Working on descriptors rather than paths also means that the attributes are read from and written to the very files whose content is copied.

The order of the calls matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `CopyInto` applies the final mode, which in `RestoreBackup` may be something like 0444, and after that an ordinary user could no longer set the attribute. The helper therefore runs before `CopyInto`, while the new file should still be writable by its owner. This order also puts the attributes in place before `CopyInto` flushes the file, so in the move case they should be on disk before the original is unlinked.

I limit the helper to the `user.` prefix. The `system.` namespace holds access control lists, which interact with the permission bits, and the code deliberately passes 0600 for a backup. The `security.` namespace holds labels that the system assigns by its own policy. Neither is plain data belonging to the file in the way a user tag is. Symbolic links need nothing here, because Linux does not allow `user.` attributes on them.

The other decision is what to do when an attribute cannot be carried over. Some file systems have no user attributes, and others allow less room for them than the source does. Reporting that through `ec` would make backups fail that succeed today, and an installation would stop over a tag. The helper therefore returns nothing and skips what it cannot read or set. The existing error handling is not disturbed either: `errno` is consulted after a failed open, close or unlink, and in the move branch I call the helper only when `from.Valid()` holds, so the `errno` of a failed open survives.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, so a small template, `ReadAttributeData`, asks for the size, allocates and reads. A reported size of zero has to return at once. A second call with size zero would only be another size query, and its answer could be larger than the empty buffer. If the data grows between the two calls, the second one fails with `ERANGE` and that attribute, or the whole list, is skipped.

Take a file with `user.origin` set to the five bytes `setup`, passed to `CopyToBackup`. Under the present lines the backup holds the content and reports the old mode in `Backup`, but asking it for `user.origin` gives `ENODATA`. Under the new lines the list is read, the name passes the prefix test, and `fsetxattr` writes the same five bytes to the placeholder before the content is copied.

For a list of two names, `user.a` and `security.selinux`, the buffer holds 24 bytes, since each name ends in a null character. The loop starts at 0, copies `user.a`, moves to 7, skips the second name because of its prefix, and stops at 24. An attribute with an empty value is read as an empty string and is still created on the new file, so its presence is preserved.

A test can set an attribute on the source, call `CopyToBackup` and compare the value on the backup, which needs no second file system. It should skip itself when the test folder rejects `user.` attributes with `ENOTSUP`. An empty value deserves its own case. The cross-file-system move and restore need two mounts, so they can only be tested where the machine offers them. No signature changes, and callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,7 +133,47 @@
   return copy;
 }
 
-// Copies the regular file `source` into a new placeholder, mode 0600.
+// Extended attributes that belong to the file's user; the other namespaces
+// hold access lists and labels, which a copy gets from its own place.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Reads a list of attribute names or the value of one. `query` fills a buffer
+// of the given size and answers the length, or the length needed when the
+// size is 0. Nothing when it fails, as it does for data that grew meanwhile.
+template <class Query>
+std::optional<std::string> ReadAttributeData(Query query) {
+  const ssize_t needed = query(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(needed), '\0');
+  // Size 0 would only ask for the length again.
+  if (data.empty()) return data;
+  const ssize_t n = query(data.data(), data.size());
+  if (n < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(n));
+  return data;
+}
+
+// Gives `to` the user attributes of `from`, which a rename would have kept.
+// Call it before posix::CopyInto: the final mode may forbid setting them, and
+// the flush then covers them too. A file system may have no attributes or
+// little room for them; what cannot be carried over is left out.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // Every name in the list ends with a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Copies the regular file `source`, with its user attributes, into a new
+// placeholder, mode 0600.
 std::optional<Backup> CopyRegular(const fs::path& source, const struct stat& info, const fs::path& folder,
                                   std::error_code& ec) {
   FileDescriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -142,6 +183,7 @@
   }
   std::optional<Placeholder> placeholder = CreatePlaceholder(folder, ec);
   if (!placeholder) return std::nullopt;
+  CopyUserAttributes(from.Get(), placeholder->fd.Get());
   if (!posix::CopyInto(from.Get(), placeholder->fd.Get(), info, 0600, ec) || !placeholder->fd.Close()) {
     if (!ec) ec = ErrnoCode(errno);
     ::unlink(placeholder->path.c_str());
@@ -182,6 +224,7 @@
     // Another file system: the copy is complete and on disk before the
     // original goes.
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.Valid()) CopyUserAttributes(from.Get(), placeholder->fd.Get());
     if (from.Valid() && posix::CopyInto(from.Get(), placeholder->fd.Get(), info, 0600, ec) &&
         placeholder->fd.Close() && ::unlink(source.c_str()) == 0)
       return Backup{placeholder->path, mode};
@@ -257,6 +300,7 @@
       return false;
     }
     temporary = pattern;
+    CopyUserAttributes(from.Get(), to.Get());
     if (!posix::CopyInto(from.Get(), to.Get(), info, static_cast<mode_t>(mode), ec) || !to.Close()) {
       if (!ec) ec = ErrnoCode(errno);
       ::unlink(temporary.c_str());
